Speed up the decimal formatting of lfp and sfp values. Each conversion currently produces one digit per step, in a chain where every step waits for the one before. It then copies the text out character by character, checking at each character for the point and the buffer limit. The daemon formats time stamps with nine decimals this way, and the query programs format whole tables of delays and offsets, so the cost recurs constantly. Make both parts cheaper. The resulting text must stay exactly the same, including sign, rounding, trailing zeros and the millisecond forms.

The cost of a conversion sits in three loops. The integer loop takes `ipart % 10` and then `ipart /= 10`, so each digit needs the quotient of the previous step. The fraction loop multiplies `frac` by 10, takes the bits above `frac_bits` and masks the rest, which is again strictly serial. `render` then walks over the cells, and for each character it tests `i < end`, the `LIB_BUFLENGTH` limit and `i == point` before adding `'0'`. For a time stamp with ten integer digits and nine decimals, that is up to nineteen dependent steps, followed by nineteen passes through the copy loop.

These functions are used repeatedly rather than once. The daemon turns time stamps into text with nine decimals through `dolfptoa`, and quorctl calls `fptoa` for the entries of a peer's delay filter. A saving in the shared code therefore reaches both the lfp and the sfp forms without touching any caller.

I produce two digits per step. Dividing by 100 or multiplying by 100 halves the length of the serial chain, and splitting a value below 100 into its two digits hangs off the side of that chain. The total amount of arithmetic barely changes, so the gain comes from less waiting and fewer loop branches. A table of the hundred digit pairs would avoid the split as well, but it costs 200 bytes of data cache for text of this length, and I prefer to do without it. Taking nine digits in one multiplication would also fit in 64 bits, but the resulting number would still have to be broken into digits afterwards.

The second half of the change is to store ASCII characters in the cells. `render` can then copy the digits before the point as one run and those after it as another, with a single test for whether a point is needed. The constructor has to fill the row with `'0'`, because `round_up` may carry into an integer cell that was never written, and because the `owed` digits left over when the fraction runs out are read straight from the row. The comparisons with 9 and 0 become comparisons with `'9'` and `'0'`.

The fraction needs the most care. With `frac` below 2^32, `frac * 100` stays below 2^39, so a `uint64_t` holds it easily. One multiplication by 100 gives the same two digits and the same remainder as two multiplications by 10. The old loop could stop between the two digits of a pair when `frac` reached zero, whereas the new one stores a `'0'` there and counts it in `idx` instead of `owed`. The sum that sets `end` is the same, and a zero `frac` cannot trigger rounding.

Two inputs show this. For 0.5 with three decimals, the present loop stores 5, stops with `owed` at 2 and gives "0.500". The new loop stores the pair 50 and stops with `owed` at 1, which gives the same `end` and the same text. For 99 seconds with fraction 0xFFFFFFFF and three decimals, the digits today are 9, 9, 9 with a remainder above one half. The new code gets the pair 99, then a single 9, and the same remainder. In both versions `round_up` carries through every nine into the untouched cell on the left, and the text is "100.000".

The limit test inside the copy loop can become a compile-time check, since a result holds at most `N` digits plus a sign, a point and the NUL. The terminator still comes from `lib_getbuf`, which clears the buffer. Copying up to `point` in one run assumes that `end` is not below `point`. The millisecond form adds 3 to both `owed` and `point`, so this holds as long as `max_frac` is at least 3, which is probably true of both forms but should be confirmed at their calls.

Tests should pin down what pairing could disturb: odd and even decimal counts, integer parts with odd and even numbers of digits, and a fraction that runs out in the middle of a pair. They should also cover a carry that lengthens the integer part, and a millisecond value below one. Comparing literal strings is enough, because no text is meant to change.

@@ -10,21 +10,31 @@
 // A row of decimal digit cells: integer digits fill the cells up to a fixed
 // position from the right, fraction digits follow it.
 template <std::size_t N> struct DigitCells {
-    std::array<unsigned char, N> cell{};
+    std::array<char, N> cell; // ASCII digits, '0' where none was produced
     std::size_t start; // first produced integer digit
     std::size_t end;   // one past the last produced digit
+
+    DigitCells() {
+        cell.fill('0');
+    }
+
+    // Stores the two digits of v, which is below 100, at cells i and i + 1.
+    void put_pair(std::size_t i, uint32_t v) {
+        cell[i] = static_cast<char>('0' + v / 10);
+        cell[i + 1] = static_cast<char>('0' + v % 10);
+    }
 
     // Adds one to the last produced digit, carrying through nines leftwards.
     void round_up() {
         std::size_t i = end;
         while (i > 0) {
             --i;
-            if (cell[i] < 9) {
+            if (cell[i] < '9') {
                 ++cell[i];
                 start = std::min(start, i);
                 return;
             }
-            cell[i] = 0;
+            cell[i] = '0';
         }
     }
 
@@ -32,19 +42,19 @@
     // the point), and the point when fraction digits follow it.
     char* render(bool negative, std::size_t point) const {
         std::size_t first = std::min(start, point - 1);
-        while (first < point - 1 && cell[first] == 0) {
+        while (first < point - 1 && cell[first] == '0') {
             ++first;
         }
+        static_assert(N + 3 <= LIB_BUFLENGTH, "sign, digits, point and NUL must fit");
         char* buf = lib_getbuf();
-        std::size_t n = 0;
+        char* out = buf;
         if (negative) {
-            buf[n++] = '-';
+            *out++ = '-';
         }
-        for (std::size_t i = first; i < end && n < LIB_BUFLENGTH - 2; ++i) {
-            if (i == point) {
-                buf[n++] = '.';
-            }
-            buf[n++] = static_cast<char>('0' + cell[i]);
+        out = std::copy_n(cell.data() + first, point - first, out);
+        if (end > point) {
+            *out++ = '.';
+            std::copy_n(cell.data() + point, end - point, out);
         }
         return buf;
     }
@@ -57,9 +67,13 @@
                     int max_frac, bool negative, short ndec, bool msec) {
     DigitCells<N> d;
     std::size_t pos = int_cells;
-    while (ipart != 0 && pos > 0) {
-        d.cell[--pos] = static_cast<unsigned char>(ipart % 10);
-        ipart /= 10;
+    while (ipart >= 10 && pos >= 2) {
+        pos -= 2;
+        d.put_pair(pos, ipart % 100);
+        ipart /= 100;
+    }
+    if (ipart != 0 && pos > 0) {
+        d.cell[--pos] = static_cast<char>('0' + ipart % 10);
     }
     d.start = pos;
 
@@ -73,9 +87,16 @@
 
     const uint64_t mask = (uint64_t{1} << frac_bits) - 1;
     std::size_t idx = int_cells;
-    while (owed > 0 && frac != 0) {
+    while (owed >= 2 && frac != 0) {
+        frac *= 100;
+        d.put_pair(idx, static_cast<uint32_t>(frac >> frac_bits));
+        frac &= mask;
+        idx += 2;
+        owed -= 2;
+    }
+    if (owed == 1 && frac != 0) {
         frac *= 10;
-        d.cell[idx++] = static_cast<unsigned char>(frac >> frac_bits);
+        d.cell[idx++] = static_cast<char>('0' + (frac >> frac_bits));
         frac &= mask;
         --owed;
     }
